`runMigrations` is hard to follow because it does several jobs in one body. It spells out the SQL for the version table, the check for a database that is too new, the running and recording of a script, and a `try` block nested inside the `catch` handler. Break it up so that the order of the migration steps can be read at a glance and each detail has its own named place. Behaviour must stay the same: the same statements in the same order, the same `StorageError` text, and the original error still reaching the caller when the rollback fails too.

The order of steps in `runMigrations` matters more than any single step. The migration lock is taken, the version table is made sure of, the version is read, the version is compared with the newest known one, the missing scripts run, and then `COMMIT` follows. Today that order is buried. Between the lock and the loop sit a table definition, a conditional that works out the newest version, and an error message built over two lines. A maintainer who wants to check the order has to read past all of that.

The failure path has the same problem in a smaller form. Inside `catch (...)` there is a second `try` with an empty `catch (const StorageError&)`, and below it a bare `throw`. The comment has to explain which of the two exceptions that `throw` refers to. The code is correct, but the explanation is only needed because both handlers stand in one function.

I want `runMigrations` to keep the sequence and hand the details to small functions in the unnamed namespace. `createVersionTable` holds the table definition, `requireKnownVersion` holds the comparison and its error, `applyMigration` runs a script and inserts its version row, and `rollBack` holds the attempt that may fail. All four stay local to this translation unit, so the header needs nothing new and the storage code that calls `runMigrations` goes on calling it in the same way.

An alternative is a transaction guard class whose destructor rolls back unless a commit has happened. I decide against it for two reasons. The present handler swallows only `StorageError` from the rollback, and any other exception type leaves the function. A destructor is `noexcept` by default, so the same exception would end the process there, unless the guard caught everything, which is a different rule again. This is also one function with one transaction, and a class with a flag and a commit method would be more machinery than the code it replaces.

Another option is to move everything between the lock and the commit into one helper. That would shorten `runMigrations`, but it would only move the long body elsewhere and hide the sequence one call deeper. Splitting by job is better, because the calls then read as the list of steps.

`applyMigration` deserves its own function for one more reason. A script and its version row belong together: if one were written without the other, the recorded version would be wrong. With both statements in one function, that pairing is visible. The function does not open a transaction of its own, and its comment says that it runs inside the caller's. The loop condition turns from `migration.version <= current` with `continue` into `migration.version > current` guarding the call, which is the exact complement for two `int` values.

Take a database at version 1 and a list with migrations 1 and 2. Today the loop skips migration 1 because 1 <= 1, then runs the script of migration 2 and inserts a row with version 2. Under the new condition, 1 > 1 is false and 2 > 1 is true, so `applyMigration` is called once, for migration 2, and sends the same two statements. With the database at version 2 neither form applies anything, and `COMMIT` still follows.

Now take a database at version 3 with the same list. Today `newest` is 2, and 3 > 2 throws "database schema version 3 is newer than this service knows (2)". In `requireKnownVersion`, 3 <= 2 is false, so it goes on to throw a `StorageError` with that same text, and it does so before any script runs. An empty list still gives 0 as the newest version, so version 0 passes and any higher version is refused. The remark that the list must be in ascending order moves along with the line that depends on it.

Rethrowing needs a closer look. When `rollBack` catches a `StorageError` of its own, that handler is finished by the time the function returns, so the exception being handled in `runMigrations` is again the first one. The bare `throw` therefore passes on the original error, as it does now. The comment on `rollBack` states the purpose, and the remark about which `throw` is meant is no longer needed. The comment in `schemaVersion` says that `runMigrations` creates the table, and it should name the function that now does so.

No new test is strictly required, since results do not change. If I add one, a fake `SqlConnection` that records its statements is the right tool. It should pin down the statement order for a database at version 1, the refusal at version 3 with its exact message, and a failing script followed by a failing `ROLLBACK`, where the caller must receive the error from the script.

@@ -77,6 +77,37 @@
     return text;
 }
 
+// Makes the table that schemaVersion reads and applyMigration adds to.
+void createVersionTable(SqlConnection& connection) {
+    connection.executeScript(
+        "CREATE TABLE IF NOT EXISTS schema_migrations ("
+        " version INTEGER PRIMARY KEY, description TEXT NOT NULL, applied_at BIGINT NOT NULL)");
+}
+
+// Throws StorageError when the database is at a version newer than any in `migrations`.
+void requireKnownVersion(int current, const std::vector<Migration>& migrations) {
+    // Relies on the list being in ascending order, with the newest migration last.
+    int newest = migrations.empty() ? 0 : migrations.back().version;
+    if (current <= newest) return;
+    throw StorageError("database schema version " + std::to_string(current) +
+                       " is newer than this service knows (" + std::to_string(newest) + ")");
+}
+
+// Runs one migration's script and adds its version row, inside the caller's transaction.
+void applyMigration(SqlConnection& connection, const Migration& migration) {
+    connection.executeScript(migration.script);
+    connection.query("INSERT INTO schema_migrations (version, description, applied_at) VALUES ($1, $2, $3)",
+                     {int64_t(migration.version), migration.description, systemUnixSeconds()});
+}
+
+// Swallows a failing rollback, so that the caller can pass on the error that caused it.
+void rollBack(SqlConnection& connection) {
+    try {
+        connection.query("ROLLBACK");
+    } catch (const StorageError&) {
+    }
+}
+
 }  // namespace
 
 std::vector<Migration> schemaMigrations(std::string_view identityColumn) {
@@ -89,7 +120,7 @@
 int schemaVersion(SqlConnection& connection) {
     SqlRows rows = connection.query("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
     // COALESCE turns an empty table into 0. The table itself must exist, which is why
-    // runMigrations creates it before calling this.
+    // runMigrations calls createVersionTable before this.
     return rows.empty() || !rows[0][0] ? 0 : std::stoi(*rows[0][0]);
 }
 
@@ -100,32 +131,17 @@
         // Taken before the version is read, so an instance that had to wait for another's
         // migration sees the version that one committed.
         if (!dialect.migrationLock.empty()) connection.query(dialect.migrationLock);
-        connection.executeScript(
-            "CREATE TABLE IF NOT EXISTS schema_migrations ("
-            " version INTEGER PRIMARY KEY, description TEXT NOT NULL, applied_at BIGINT NOT NULL)");
+        createVersionTable(connection);
         int current = schemaVersion(connection);
-        // Relies on the list being in ascending order, with the newest migration last.
-        int newest = dialect.migrations.empty() ? 0 : dialect.migrations.back().version;
-        if (current > newest) {
-            throw StorageError("database schema version " + std::to_string(current) +
-                               " is newer than this service knows (" + std::to_string(newest) + ")");
-        }
+        requireKnownVersion(current, dialect.migrations);
         for (const Migration& migration : dialect.migrations) {
             // At version 1 with migrations 1 and 2, only 2 runs; at version 2 nothing does, and
             // the transaction commits without a new version row.
-            if (migration.version <= current) continue;
-            connection.executeScript(migration.script);
-            connection.query("INSERT INTO schema_migrations (version, description, applied_at) VALUES ($1, $2, $3)",
-                             {int64_t(migration.version), migration.description, systemUnixSeconds()});
+            if (migration.version > current) applyMigration(connection, migration);
         }
         connection.query("COMMIT");
     } catch (...) {
-        // A failing rollback is swallowed so that the caller gets the error that caused it: the
-        // `throw` below rethrows the outer exception.
-        try {
-            connection.query("ROLLBACK");
-        } catch (const StorageError&) {
-        }
+        rollBack(connection);
         throw;
     }
 }
